The composite effect's placement test can pass when the output is wrong. It compares only the pixels inside the rectangle the output reports, so an output that has lost part of its area, or all of it, still passes. It also stops before the two copy modes, and it only tries a small source over a larger destination, never the reverse. The bounds test has no case for DestinationOver or Plus, and its bounded copy check reads no pixel covered by the source alone. Cover these cases, so that lost or misplaced pixels fail the tests.

The placement test puts a 4×3 noise bitmap at (5,2) inside a 12×6 one and compares the composed output with the reference kernel. Its inner loops run from `out.rect.top` to `out.rect.bottom` and from `out.rect.left` to `out.rect.right`. The object under test therefore decides which pixels get compared. If the effect computes its bounds too small, the missing pixels are skipped, and if it returns an empty region, the loops run zero times and the test passes.

Take SourceOver and suppose that the bounds wrongly come out as the source's rectangle, (5,2)-(9,5). The present loops visit 12 pixels, all inside the placed bitmap, and each matches the reference. The other 60 pixels of the destination have vanished without a failed check. With loops over the fixed 12×6 area, pixel (0,0) is read too. `At` returns transparent there, while the reference gives the destination's own pixel for a transparent source, so the comparison fails unless that noise pixel happens to be transparent.

The present comment gives the reason for following the output: with a mode such as SourceIn the output may be smaller than the destination. That is true, but it does not require loops tied to the output. `At` is declared to be transparent outside the region, and for SourceIn the reference also gives transparent wherever the source is transparent. A fixed rectangle therefore works for the shrinking modes without a special case. The larger input covers the union of both, so its 12×6 rectangle is the right area to walk.

I considered keeping the loops and adding a check on `out.rect` for each mode. That would need a second table of expected rectangles beside the one in the bounds test, and it would assume that the evaluated region is never larger than the bounds, whereas `Evaluate` only promises to cover at least the requested part. Comparing pixels over a fixed area needs neither and states directly what matters, which is what a reader of the output sees.

The mode loop ends at `CompositeMode::Plus`, so SourceCopy and BoundedSourceCopy are never checked for placement. They are the two modes whose difference lies precisely in what happens outside the source. With the small bitmap as the source, pixel (0,0) must be transparent under SourceCopy and must be the destination's pixel under BoundedSourceCopy. Nothing in this test would notice if the two were swapped.

The bounded mode cannot simply be handed to `CompositeRowReference`, because the kernel header excludes it: the result depends on whether the pixel lies inside the source's bounds, which a row function does not know. So a small helper, `Composed`, takes that fact as `inSource` and writes the two copies out by hand, leaving every other mode to the reference. A transparent source pixel is not a substitute for `inSource`, since a noise bitmap may contain transparent pixels inside its bounds, and a bounded copy has to copy those as well.

The other gap is the role of the small input. At present `placed` is always input 1, so only a source with missing surroundings is exercised. A destination with missing surroundings probably takes a different path through the rendering code, because input 0 is the one an effect may render over. For DestinationAtop at (0,0) with the small bitmap as the destination, the destination is transparent and the large source shows unchanged. SourceAtop at the same place gives transparent. The present test says nothing about either case.

To cover both roles without a second copy of the loops, I move the body into `CheckSmallerInput`, which takes `smallIsSource` and swaps the indices passed to `SetInput` as well as the pointers given to `Composed`. The test keeps its name and calls it once for each role. The small bitmap's pixel still starts as four zero bytes and is overwritten only inside `inside`, so the shift by (5,2) is undone exactly as before. When the large input is the source, every pixel walked lies inside the source's bounds, hence `inSource` is `in || !smallIsSource`. The failure message names the role too, because a mode number and a position alone would be ambiguous.

In the bounds test, the comment says that modes keeping both inputs give the union, but the table lists only SourceOver and Xor on that line. DestinationOver and Plus keep both inputs for the same reason: each leaves the destination where the source is empty and the source where the destination is empty. Their expected rectangle is therefore (0,0)-(6,3). The smaller-input test cannot stand in for these rows, since there one input encloses the other and the union equals the larger input. Only the staggered inputs tell a union apart from a single rectangle.

The bounded copy check after that table reads a pixel in the destination alone, one in both inputs and one in neither. The remaining region, the source alone, is absent. An implementation that copied only where the two inputs overlap would satisfy all three present reads. Pixel (5,2) lies in the source's rectangle (2,1)-(6,3) and below the destination, which ends at row 2 exclusive, so it must be the solid blue {255, 0, 0, 255}. I add that read and extend the comment to explain it.

I also record the rule about fixed rectangles in the comment at the top, since `At` being forgiving outside the region is convenient and makes this mistake easy to repeat. The next placement test should start from an area chosen beforehand.

None of the present comparisons is relaxed. For a small source, every pixel that used to be compared still is, against the same reference kernel with the same bytes. All the new expectations follow from the Porter-Duff definitions and from the declared meaning of the bounded copy, so they should hold for the effect as it stands. If one does fail, it points at a genuine placement or bounds fault rather than at rounding, because the reference kernel stays the measure for the modes that calculate.

@@ -2,9 +2,11 @@
  * Checks how images are composed into one, comparing output pixels with a table, with the plain
  * reference kernel and with bounds worked out by hand. Input 0 is the destination and input 1 the
  * source. Most tests build small bitmaps, set the mode and inputs, then render through Whole and
- * read pixels with At in the effect's own coordinates. The kernel test bypasses the effect and
- * calls the row functions directly, so a failure there points at the arithmetic rather than at
- * placement or bounds.
+ * read pixels with At in the effect's own coordinates. At is transparent outside the output, so a
+ * test of placement walks a rectangle fixed beforehand: one taken from the output itself would
+ * skip the very pixels the output lost. The kernel test bypasses the effect and calls the row
+ * functions directly, so a failure there points at the arithmetic rather than at placement or
+ * bounds.
  */
 #include "platform/graphics/CompositeEffect.h"
 
@@ -59,6 +61,20 @@
   move->SetInput(0, std::move(image));
   move->TransformMatrix(Matrix3x2::Translation(x, y));
   return move;
+}
+
+// What `mode` gives for one pixel of each input. The copies are written out, because a bounded one
+// depends on whether the pixel lies inside the source's bounds, which no row kernel knows.
+Bgra Composed(CompositeMode mode, const std::uint8_t* destination, const std::uint8_t* source, bool inSource) {
+  std::uint8_t out[4];
+  if (mode == CompositeMode::SourceCopy) {
+    std::memcpy(out, source, 4);
+  } else if (mode == CompositeMode::BoundedSourceCopy) {
+    std::memcpy(out, inSource ? source : destination, 4);
+  } else {
+    detail::CompositeRowReference(mode, destination, source, out, 1);
+  }
+  return {out[0], out[1], out[2], out[3]};
 }
 
 }  // namespace
@@ -131,6 +147,7 @@
     RectI bounds;
   } cases[] = {
       {CompositeMode::SourceOver, {0, 0, 6, 3}},     {CompositeMode::Xor, {0, 0, 6, 3}},
+      {CompositeMode::DestinationOver, {0, 0, 6, 3}}, {CompositeMode::Plus, {0, 0, 6, 3}},
       {CompositeMode::SourceIn, {2, 1, 4, 2}},       {CompositeMode::DestinationIn, {2, 1, 4, 2}},
       {CompositeMode::SourceOut, {2, 1, 6, 3}},      {CompositeMode::DestinationOut, {0, 0, 4, 2}},
       {CompositeMode::SourceAtop, {0, 0, 4, 2}},     {CompositeMode::DestinationAtop, {2, 1, 6, 3}},
@@ -149,41 +166,56 @@
   bounded->SetInput(0, left);
   bounded->SetInput(1, right);
   const PixelRegion out = Whole(*bounded);
-  // Pixel (0,0) lies in the destination alone, (3,1) in both, where the source replaces it, and
-  // (5,0) in the union but in neither input, so it is transparent.
+  // Pixel (0,0) lies in the destination alone, (3,1) in both, where the source replaces it, (5,2)
+  // in the source alone, which is copied there too, and (5,0) in the union but in neither input,
+  // so it is transparent.
   EXPECT_EQ(At(out, 0, 0), (Bgra{0, 0, 255, 255}));
   EXPECT_EQ(At(out, 3, 1), (Bgra{255, 0, 0, 255}));
+  EXPECT_EQ(At(out, 5, 2), (Bgra{255, 0, 0, 255}));
   EXPECT_EQ(At(out, 5, 0), (Bgra{}));
 }
 
-// An input smaller than the output, placed inside it: every mode gives, pixel by pixel, what it
-// gives for that input with transparency around it.
-TEST(CompositeEffectTest, ASmallerInputComposesAsIfTransparentAroundIt) {
-  const auto destination = Noise({12, 6}, 5);
+namespace {
+
+// Composes a small input with a larger one that surrounds it, the small one being the source or
+// the destination, and compares every pixel in every mode.
+void CheckSmallerInput(bool smallIsSource) {
+  const auto large = Noise({12, 6}, 5);
   const auto small = Noise({4, 3}, 6);
   const std::shared_ptr<Image> placed = Moved(small, 5, 2);
   const RectI inside{5, 2, 9, 5};
-  for (int m = 0; m <= static_cast<int>(CompositeMode::Plus); ++m) {
+  for (int m = 0; m <= static_cast<int>(CompositeMode::BoundedSourceCopy); ++m) {
     const auto mode = static_cast<CompositeMode>(m);
     auto composite = CompositeEffect::Create();
     composite->Mode(mode);
-    composite->SetInput(0, destination);
-    composite->SetInput(1, placed);
+    composite->SetInput(smallIsSource ? 0 : 1, large);
+    composite->SetInput(smallIsSource ? 1 : 0, placed);
     const PixelRegion out = Whole(*composite);
-    // The output may be smaller than the destination, as with SourceIn, so the loop follows the
-    // output's own rectangle. The destination starts at the origin and surrounds the placed input,
-    // so x and y also index its rows directly.
-    for (std::int32_t y = out.rect.top; y < out.rect.bottom; ++y) {
-      for (std::int32_t x = out.rect.left; x < out.rect.right; ++x) {
+    // The loop covers the large input, which is the union of both. Where the output is smaller, as
+    // with SourceIn, At is transparent and so must the expected pixel be. The large input starts
+    // at the origin, so x and y also index its rows directly.
+    for (std::int32_t y = 0; y < 6; ++y) {
+      for (std::int32_t x = 0; x < 12; ++x) {
         const bool in = x >= inside.left && x < inside.right && y >= inside.top && y < inside.bottom;
-        std::uint8_t source[4] = {0, 0, 0, 0}, expected[4];
+        std::uint8_t smallPixel[4] = {0, 0, 0, 0};
         // Undoes the shift by (5,2): output pixel (6,3) reads pixel (1,1) of the small bitmap.
-        // Outside it the source stays at four zero bytes, which is transparent.
-        if (in) std::memcpy(source, small->Bits() + small->Stride() * (y - 2) + 4 * (x - 5), 4);
-        detail::CompositeRowReference(mode, destination->Bits() + destination->Stride() * y + 4 * x, source, expected, 1);
-        EXPECT_EQ(At(out, x, y), (Bgra{expected[0], expected[1], expected[2], expected[3]}))
-            << "mode " << m << " at " << x << "," << y;
+        // Outside it the pixel stays at four zero bytes, which is transparent.
+        if (in) std::memcpy(smallPixel, small->Bits() + small->Stride() * (y - 2) + 4 * (x - 5), 4);
+        const std::uint8_t* largePixel = large->Bits() + large->Stride() * y + 4 * x;
+        const std::uint8_t* d = smallIsSource ? largePixel : smallPixel;
+        const std::uint8_t* s = smallIsSource ? smallPixel : largePixel;
+        EXPECT_EQ(At(out, x, y), Composed(mode, d, s, in || !smallIsSource))
+            << "small " << (smallIsSource ? "source" : "destination") << " mode " << m << " at " << x << "," << y;
       }
     }
   }
 }
+
+}  // namespace
+
+// An input smaller than the other, placed inside it: every mode gives, pixel by pixel, what it
+// gives for that input with transparency around it, whichever of the two inputs it is.
+TEST(CompositeEffectTest, ASmallerInputComposesAsIfTransparentAroundIt) {
+  CheckSmallerInput(true);
+  CheckSmallerInput(false);
+}
